The number edits read their text again as the user types, so this reading is the path to keep fast. Today these tests give no timing for it. They also never check which texts count as unfinished, such as "-" or " -$", so a faster version could start reporting half-typed numbers unnoticed. Please make the cost of typing a decimal and a hexadecimal number measurable. Pin down which texts are unfinished and which are not, and check that a lone "+" and "-$" are refused as numbers. Leave the existing checks as they are.

The reading of a number edit probably runs on each change of its text, which makes it the hot path of this small module. Two functions share the work. `ParseIntText` turns text into a value, and `IsUnfinishedIntText` recognises text that is on its way to a number, so that the edit keeps its last value and reports nothing. This file only tests those functions, so I cannot make them faster from here. What I can do is make their cost visible and guard the results that a faster version has to preserve.

Both are lacking at present. `ParseIntText` is checked row by row for its result and for leaving `v` at 1234 on failure, but nothing measures it. `IsUnfinishedIntText` has no check at all, although the header gives it a precise rule: empty text, or only blanks, a sign and "$", in that order. If someone merged the two scans into one pass, a mistake in that rule would go through unseen, and the user would get an error message after typing just a minus sign.

I start with the refusals. The rows near "lone dollar" cover "-" and "$" separately, but neither "+" nor "-$". Both are normal stops on the way to "+12" or "-$10", and a parser that accepts a sign or a "$" without asking for a digit would return 0 for them. `ParseIntText` requires digits after the prefix, so both rows expect false, and the existing `parse` body then also checks that `v` is still 1234.

Next comes a table for `IsUnfinishedIntText` alone. It accepts "", "   ", "-", "+", "$" and " -$". It rejects "-5" and "$1", because a digit has arrived, and it rejects "--", "$-" and "- ", because they break the order or repeat the sign. Empty text deserves a row because it is special: it is unfinished and also parses as 0, so the two functions are not opposites. Someone who replaced one with the negation of the other would fail on that row.

For the timing I use `QBENCHMARK`, which comes with the QTest header that is already included. A benchmark around a single parse of the finished text would be simpler, but it would leave out the unfinished texts, where both functions run. So the measured block goes through the prefixes of a number from the empty text to the whole, as a user who types it left to right would produce them. It calls `IsUnfinishedIntText` only when `ParseIntText` fails. That order is my assumption about how the edit uses them, and it still has to be checked against the widget. I set no time limit, because a fixed threshold would fail on a slow or busy machine for reasons unrelated to the code.

Take "  -$1F" as an example. The empty prefix parses and sets `v` to 0. The prefixes " ", "  ", "  -" and "  -$" fail to parse but are unfinished, so `v` stays 0 and `reported` stays 0. Then "  -$1" gives -1 and the whole text gives -31. For "-300" the values are 0 for the empty text, 0 still after "-", and then -3, -30 and -300. Today no check follows a number through these steps; with the new test, both texts must end at `reported` equal to 0 and `v` equal to the expected value.

`QBENCHMARK` may repeat its block many times, so `v` and `reported` are reset inside it; otherwise a count would build up over the iterations. The comparisons stand after the block, so they are not part of the measured time, and they also use the results, which makes it harder for an optimiser to discard the calls. The cost is a slightly longer test run, which I accept for two rows. The opening comment of the file gains a mention of the timing, since it otherwise describes only the reading.

@@ -1,4 +1,4 @@
-// The number edits' reading of their text, without a window.
+// The number edits' reading of their text, without a window, and what it costs while typing.
 #include <QTest>
 
 #include "editor/widgets/intedit.h"
@@ -34,7 +34,9 @@
         QTest::newRow("too small") << QByteArray("-2147483649") << false << 0;
         QTest::newRow("hex too long") << QByteArray("$100000000") << false << 0;
         QTest::newRow("lone minus") << QByteArray("-") << false << 0;
+        QTest::newRow("lone plus") << QByteArray("+") << false << 0;
         QTest::newRow("lone dollar") << QByteArray("$") << false << 0;
+        QTest::newRow("minus dollar") << QByteArray("-$") << false << 0;
         QTest::newRow("blanks only") << QByteArray("   ") << false << 0;
         QTest::newRow("trailing blank") << QByteArray("12 ") << false << 0;
         QTest::newRow("letters after") << QByteArray("12a") << false << 0;
@@ -53,9 +55,54 @@
         QCOMPARE(ParseIntText(std::string_view(text.constData(), text.size()), v), ok);
         QCOMPARE(v, ok ? value : 1234);
     }
+    // Unfinished text is blanks, a sign and '$', each optional and in that order, without a digit.
+    void unfinished_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("unfinished");
+        QTest::newRow("empty") << QByteArray("") << true;
+        QTest::newRow("blanks only") << QByteArray("   ") << true;
+        QTest::newRow("minus") << QByteArray("-") << true;
+        QTest::newRow("plus") << QByteArray("+") << true;
+        QTest::newRow("dollar") << QByteArray("$") << true;
+        QTest::newRow("blank, minus, dollar") << QByteArray(" -$") << true;
+        QTest::newRow("decimal digit") << QByteArray("-5") << false;
+        QTest::newRow("hex digit") << QByteArray("$1") << false;
+        QTest::newRow("two signs") << QByteArray("--") << false;
+        QTest::newRow("sign after dollar") << QByteArray("$-") << false;
+        QTest::newRow("blank after sign") << QByteArray("- ") << false;
+    }
+    void unfinished() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, unfinished);
+        QCOMPARE(IsUnfinishedIntText(std::string_view(text.constData(), text.size())), unfinished);
+    }
     // The message quotes the rejected text in single quotes.
     void message() {
         QCOMPARE(QByteArray::fromStdString(NotAnIntegerMessage("-")), QByteArray("'-' is not a valid integer value"));
+    }
+    // Times a number typed from left to right; no step on the way may be reported as an error.
+    void typing_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("decimal") << QByteArray("-300") << -300;
+        QTest::newRow("hex") << QByteArray("  -$1F") << -31;
+    }
+    void typing() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, value);
+        const std::string_view whole(text.constData(), text.size());
+        std::int32_t v = 1234;
+        int reported = 0;
+        QBENCHMARK {
+            v = 1234;  // the block may run many times
+            reported = 0;
+            for (std::size_t n = 0; n <= whole.size(); ++n) {
+                const std::string_view typed = whole.substr(0, n);
+                if (!ParseIntText(typed, v) && !IsUnfinishedIntText(typed)) ++reported;
+            }
+        }
+        QCOMPARE(reported, 0);
+        QCOMPARE(v, value);
     }
 };
 
